LineRenderer draws ribbons that get thinner wherever the line turns, and a closed loop shows a notch at the corner where it starts and ends. Repeated points at either end of a line also twist its ribbon. Markers and outlines with corners look broken because of this. The ribbon should keep its full width through turns of up to 120 degrees. Sharper turns should stay limited instead of growing into spikes. The loop's closing corner should look like its other corners, and repeated points should not disturb the shape. Since corners then reach further out, bounds() must grow to contain them.

Collect builds the ribbon by giving each point a direction, crossing it with the vector towards the camera, and pushing two vertices at half the width on either side. The direction is `pts[i + 1] - pts[i - 1]`, with the indices clamped at the ends, and `side` is always reduced to unit length. That is right for a straight stretch. At a bend it is wrong in two ways, and at a loop's seam it is wrong in a third.

The first problem is the length of the offset. At a corner the edges of the two segments meet further from the centre than half the width, namely at half the width divided by the cosine of half the turn. A unit `side` stops short of that meeting point, so both segments narrow as they approach the corner. The second problem is the direction. The comment says that the chord between the neighbours splits the angle, but this only holds when both segments have the same length. Otherwise the longer segment pulls the direction towards itself.

The points (0,0,0), (3,0,0), (3,1,0) with a width of 0.2, seen by an orthographic camera looking along +z, show both. At the corner the chord is (3,1,0), so `side` is about (-0.316, 0.949, 0) and the vertices land near (3.032, -0.095) and (2.968, 0.095). The vertical segment therefore starts only about 0.063 wide instead of 0.2. The edges really meet at (3.1, -0.1) and (2.9, 0.1), and those are the positions I want.

The loop's seam is the third problem. Closing repeats the first point at the end of the list, but the clamped indices still treat both copies as loose ends. For the unit square (0,0), (1,0), (1,1), (0,1) with the same width, the first copy gets vertices (0, -0.1) and (0, 0.1), while the last copy gets (-0.1, 0) and (0.1, 0). The outer corner at (-0.1, -0.1) stays empty, and that is the visible notch.

Repeated points cause a related fault. If the first two points coincide, the chord at the first one is zero, the cross product vanishes, and `side` falls back to `Vector3::up()`. On a line that itself runs upwards, such as (0,0,0), (0,0,0), (0,3,0), the first cross-section then lies along the line and has no width across it. A loop whose caller has already repeated the first point gets the same fault at its last copy. The fallback makes sense when there is no usable direction at all, but here a good direction exists one point further on.

So I first work out, for each point, the unit direction of the line coming in and going out. A forward pass fills the incoming directions and a backward pass fills the outgoing ones, and a segment too short to normalise takes over the direction of its neighbour. Two linear passes avoid searching for the next distinct point from every index, which would become quadratic on a list with many duplicates. At an open end the missing direction copies the other one, so a two-point line still uses its single segment at both ends. In a closed loop the missing directions come from the other end of the list, so the two copies of the seam point agree.

The mitre itself has to be computed as the camera sees it, because the ribbon faces the camera. I therefore cross each of the two directions with the view vector, normalise both results, and take their normalised sum as the mitre direction. Dividing by its dot product with one of the two sides gives the required length. Taking the angle between the 3D directions instead would be simpler, but it would be wrong whenever the line turns partly towards or away from the viewer. If one segment points straight at the camera, the other segment's side serves for both. If neither gives a side, the offset is still `Vector3::up()`.

An unlimited mitre is not acceptable, since its length tends to infinity as the line doubles back. I cap it at twice the half width, which is exactly what a turn of 120 degrees needs, so an equilateral triangle still gets full corners. Sharper turns, as seen by the camera, keep the bisecting direction but stop at the cap, so they still narrow somewhat. When the line turns back exactly on itself the two sides cancel out, and I then use the incoming side at plain length. Bevelled or rounded joins would handle those cases better, but they need extra vertices, while this keeps two per point.

For the square, both copies of the seam point now receive the incoming direction (0,-1,0) and the outgoing direction (1,0,0). Their sides are (1,0,0) and (0,1,0), the offset comes out as (1,1,0), and both copies get the vertices (-0.1,-0.1) and (0.1,0.1). In the open three-point line the corner offset is (-1,1,0), which gives exactly the two meeting points named above. Because the offset is no longer a unit vector, I call it `edge` in Collect instead of `side`.

`bounds()` has to follow. It pads the box around the points by half the larger width, and its contract is a box of what the renderer draws. A mitred tip can reach twice as far as that padding. The box has no camera to go by, and a gentle bend can look sharp from a steep viewpoint, so I add a cube of the capped size around every point where the two directions differ. For the three-point line the box now runs from (-0.1, -0.2, -0.2) to (3.2, 1.1, 0.2), where it used to run from (-0.1, -0.1, -0.1) to (3.1, 1.1, 0.1). A line without a bend keeps its present box, because the existing padding stays and no cube is added.

`bounds()` must know about the seam too, otherwise it would miss the bend at the first point. Today Collect does the closing on its own copy of the points. I move that step into `WorldPoints()`, which both functions call, and keep the rule that two points stay open. The repeated point adds nothing to the box of the points themselves. After this move the test `loop && pts.size() > 2` still tells a closed list from an open one, since a loop with three points arrives as four and a loop with two points arrives as two.

One limit remains. Where a segment is shorter than the ribbon is wide, the inner vertex of a corner can pass the neighbouring point and the strip overlaps itself. Wide ribbons on densely sampled curves turn only a little at each point, so their mitres stay close to plain length and the effect is small. I see no reason to handle that here.

The frame renderer calls Collect for each renderer on a layer that the camera shows, so this work runs per camera and per frame. The extra cost is one small array and a few cross products per point, which is in proportion to the vectors that Collect already fills. The ribbon is rebuilt on each call anyway, so nothing new has to be kept between calls, and the helpers can stay local to this source.

A test should pin the corner vertices of the three-point line and check that both ends of the looped square have identical vertex pairs. It should also check that a duplicated first or last point yields the same offsets as the line without the duplicate, and that a very sharp turn stays within twice the half width of its point. For `bounds()`, a two-point line should keep its present box, and the box of a bent line should contain every vertex of the ribbon from several camera directions. Vertex positions are best compared with a small tolerance, because the directions are normalised before they are crossed and the last digits can differ from today's.

@@ -4,7 +4,8 @@
  * their bone matrices first, and sprites and lines build a small mesh of their own before they
  * draw it. The items hold plain pointers to meshes, materials and skin matrices, so the renderers
  * and the queue must stay alive and unchanged until the items are drawn. Materials start out
- * shared and become private copies when materials() is first asked for.
+ * shared and become private copies when materials() is first asked for. Lines are mitred where they
+ * bend, so that the ribbon keeps its width round corners and across the seam of a loop.
  */
 #include "platform/render/Renderers.h"
 
@@ -26,6 +27,58 @@
 MaterialPtr DefaultLineMaterial() {
     static MaterialPtr m = Material::Create("Dexilo/UnlitColor", "Line Default");
     return m;
+}
+
+// How far a line's corner may reach from its point, in half widths. A turn by the angle a needs
+// 1 / cos(a / 2), so 2 is enough up to 120 degrees. Sharper turns would grow into long spikes and
+// are cut short here.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit directions of a line on its way into a point and out of it. Both are zero when all points
+// of the line coincide.
+struct LineJoint {
+    Vector3 in, out;
+};
+
+// One joint per point; pts holds at least one. In a closed line the last point repeats the first.
+std::vector<LineJoint> LineJoints(const std::vector<Vector3>& pts, bool closed) {
+    std::vector<LineJoint> joints(pts.size());
+    // A segment without length has no direction of its own and takes over its neighbour's, so
+    // repeated points all get the directions of the corner they lie on.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Vector3 d = (pts[i] - pts[i - 1]).normalized();
+        joints[i].in = d == Vector3::zero() ? joints[i - 1].in : d;
+    }
+    for (std::size_t i = pts.size() - 1; i > 0; --i) {
+        Vector3 d = (pts[i] - pts[i - 1]).normalized();
+        joints[i - 1].out = d == Vector3::zero() ? joints[i].out : d;
+    }
+    // What is still missing lies beyond an end: a closed line goes on at its other end, an open
+    // one continues straight.
+    const Vector3 lastIn = joints.back().in, firstOut = joints.front().out;
+    for (LineJoint& j : joints) {
+        const LineJoint own = j;
+        if (own.in == Vector3::zero()) j.in = closed ? lastIn : own.out;
+        if (own.out == Vector3::zero()) j.out = closed ? firstOut : own.in;
+    }
+    return joints;
+}
+
+// Offset from a point to the edge of a ribbon with half width 1 that faces toCam. Its length is 1
+// on a straight stretch and up to kMiterLimit at a bend. Turning from right to up in front of a
+// camera that looks along +z gives (-1, 1, 0).
+Vector3 MiterOffset(const LineJoint& joint, Vector3 toCam) {
+    Vector3 view = toCam.normalized();
+    Vector3 a = Vector3::Cross(joint.in, view).normalized();
+    Vector3 b = Vector3::Cross(joint.out, view).normalized();
+    // A segment that points straight at the camera has no side, so the other one decides alone.
+    if (a == Vector3::zero()) a = b;
+    if (b == Vector3::zero()) b = a;
+    Vector3 miter = (a + b).normalized();
+    // The sum vanishes when the line turns back on itself, where the incoming side is used, or
+    // when neither segment has a side, where up stands in.
+    if (miter == Vector3::zero()) return a == Vector3::zero() ? Vector3::up() : a;
+    return miter / std::max(Vector3::Dot(miter, a), 1.0f / kMiterLimit);
 }
 }  // namespace
 
@@ -272,11 +325,14 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPoints() const {
-    if (useWorldSpace) return positions;
-    Matrix4x4 m = node().localToWorldMatrix();
-    std::vector<Vector3> out;
-    out.reserve(positions.size());
-    for (const Vector3& p : positions) out.push_back(m.MultiplyPoint3x4(p));
+    std::vector<Vector3> out = positions;
+    if (!useWorldSpace) {
+        Matrix4x4 m = node().localToWorldMatrix();
+        for (Vector3& p : out) p = m.MultiplyPoint3x4(p);
+    }
+    // Closing repeats the first point at the end, so four corners become five points and four
+    // segments. Two points are left open, as closing them would only retrace the line.
+    if (loop && out.size() > 2) out.push_back(out[0]);
     return out;
 }
 
@@ -289,15 +345,21 @@
     // the camera. Widths 0.1 and 0.3 add 0.15 on each side.
     float w = std::max(startWidth, endWidth) * 0.5f;
     b.extents += Vector3(w, w, w);
+    // A mitred corner reaches further out. How far depends on the angle the camera sees, which is
+    // not known here, so every bend gets room for the longest mitre.
+    const std::vector<LineJoint> joints = LineJoints(pts, loop && pts.size() > 2);
+    float r = w * kMiterLimit;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (joints[i].in != joints[i].out) b.Encapsulate(Bounds{pts[i], Vector3(r, r, r)});
     return b;
 }
 
 void LineRenderer::Collect(RenderQueue& q) {
     std::vector<Vector3> pts = WorldPoints();
-    // Closing repeats the first point at the end, so four corners become five points and four
-    // segments. Two points are left open, as closing them would only retrace the line.
-    if (loop && pts.size() > 2) pts.push_back(pts[0]);
     if (pts.size() < 2 || !sharedMaterial()) return;
+    // WorldPoints has closed the loop already. It leaves a loop of two points open, and the size
+    // test tells the two cases apart.
+    const std::vector<LineJoint> joints = LineJoints(pts, loop && pts.size() > 2);
     if (!ribbon_) ribbon_ = Mesh::Create("Line");
     // A strip that faces the camera: each point is widened across the line and the view direction.
     std::vector<Vector3> verts;
@@ -310,23 +372,18 @@
     // Running length at each point: (0,0,0), (3,0,0), (3,1,0) give 0, 3, 4 and a total of 4.
     for (std::size_t i = 1; i < n; ++i) along[i] = total += (pts[i] - pts[i - 1]).magnitude();
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which splits the angle at a
-        // bend; the clamped indices make the two ends use their single segment.
-        Vector3 tangent = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]);
         // An orthographic camera sees every point along the same direction, while a perspective
         // one needs the direction from each point to the eye.
         Vector3 toCam = q.cameraOrthographic ? -q.cameraForward : (q.cameraPosition - pts[i]);
-        Vector3 side = Vector3::Cross(tangent, toCam);
-        // The cross product vanishes when neighbours coincide or the line points straight at the
-        // camera. Normalising that would be meaningless, so up is used instead.
-        side = side.sqrMagnitude() > 1e-12f ? side.normalized() : Vector3::up();
+        // Not a unit vector: at a bend it is longer, so that the edges of both segments meet.
+        Vector3 edge = MiterOffset(joints[i], toCam);
         // Widths and colours follow distance, not point number: length 3 of 4 gives 0.75. When all
         // points coincide the index is used; n is at least 2 here, so n - 1 is not zero.
         float t = total > 0 ? along[i] / total : float(i) / float(n - 1);
         float w = mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
-        verts.push_back(pts[i] - side * w);
-        verts.push_back(pts[i] + side * w);
+        verts.push_back(pts[i] - edge * w);
+        verts.push_back(pts[i] + edge * w);
         cols.insert(cols.end(), {c, c});
         uvs.insert(uvs.end(), {{t, 0}, {t, 1}});
         if (i + 1 < n) {
